When an instrument or a price alert fails to decode, the DecodingError says which member is wrong but not which record it belongs to. In a long list, the path gives at best a position, which is little help once the reply is gone. The error for a SymbolSpec or an Alert should also end with that record's own sym or id, whenever the JSON holds a string or number there. Without such a value, the error should read as it does today. What decodes and what is refused must not change.

SymbolSpec::fromJson and Alert::fromJson both hand their field table straight to decodeFields. When a field is missing or has the wrong type, the DecodingError that comes out names the key, and nothing in either function adds to it. Both records carry an identity, sym for an instrument and id for an alert, and it is usually sitting in the same JSON object when the failure happens. The present code drops it.

The list decoder puts the element's index in front of the path, so a failure inside a list does have a position. A position only helps someone who still has the reply body and can count to it. The text of a DecodingError exists for debugging and is never shown to the trader, so it is the right place for the identity, and no view changes because of it.

I put the work in a small template, decodeIdentified, which takes the JSON, the identity key and the same field entries. It calls decodeFields inside a try block, and on a DecodingError it throws a new one with the identity appended. The two decoders then keep their tables as they are and change only the line that opens the call. The alternative is to change decodeFields itself, but that is shared by record decoders that may have no identity, and it would need a new parameter for all of them. Quote, for instance, is kept in a map keyed by symbol, so the map key already identifies it in the path.

The identity goes at the end of the text, not into the path. Enclosing decoders add their steps in front through rethrowWithin, so a suffix should stay last however deeply the record is nested, and the path keeps its form. Anything that looks for the member name in the text still finds it. A check that compares the whole text of a failed SymbolSpec or Alert would notice the difference, so I still have to look for one among the tests.

Take an instrument with "sym": "EURUSD" and "digits": "5", where digits should be an integer. Today the error names digits and says nothing about EURUSD. With the change the same text is followed by (sym "EURUSD"). For an alert with "id": 42 and no price, the error names price today, and afterwards it ends with (id 42). The quotation marks come from dump, which also escapes control characters, so an odd symbol cannot break the text across lines.

The identity has to be read from the raw JSON, because the record is lost once decodeFields throws. That makes identityText responsible for bad input. It returns an empty string when the value is not an object, when the key is absent, or when the member is neither a string nor a number. In those cases decodeIdentified uses a bare throw, so the first error goes on untouched. The object check has to come before the member lookup, since one of the failures being handled is precisely that the value is not an object.

Two details need care. By default dump throws its own exception type on ill-formed UTF-8, which would replace the DecodingError that callers expect, so I pass the replace error handler. Also, the identity may itself be the bad field. An id of 1.5 is refused as it is today, and the error then ends with (id 1.5), which is useful because it shows the offending value. I therefore do not try to judge whether the identity is valid.

Tests should pin that a SymbolSpec with a bad digits value gives an error that contains digits and ends with the sym, and that an Alert without a price does the same with its id. They should also cover a missing sym, a null id and a non-object value, each of which must still throw a DecodingError with no suffix. A sound record takes the same decodeFields call with the same entries, so its result does not change.

@@ -10,12 +10,47 @@
 #include "core/detail/RecordHash.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
 using detail::decodeFields;
 using detail::optional;
 using detail::required;
+
+namespace {
+
+// The record's identity as a suffix for an error's text, such as ` (sym "EURUSD")` or ` (id 42)`.
+// Empty when `j` is not an object or holds no string or number under `key`.
+std::string identityText(const nlohmann::json& j, std::string_view key)
+{
+    if (!j.is_object())
+        return {};
+    const nlohmann::json* value = detail::member(j, key);
+    if (!value || !(value->is_string() || value->is_number()))
+        return {};
+    // Ill-formed UTF-8 is replaced: a throw from dump would hide the error being described.
+    return " (" + std::string(key) + " "
+        + value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
+// decodeFields for a record that has an identity: an error also tells which record failed, not
+// only which member. The identity goes last, so the member path in front keeps its form.
+template <class Record, class... Fields>
+Record decodeIdentified(const nlohmann::json& j, std::string_view identityKey, const Fields&... fields)
+{
+    try {
+        return decodeFields<Record>(j, fields...);
+    } catch (const DecodingError& error) {
+        const std::string identity = identityText(j, identityKey);
+        if (identity.empty())
+            throw;
+        throw DecodingError(error.what() + identity);
+    }
+}
+
+} // namespace
 
 Quote Quote::fromJson(const nlohmann::json& j)
 {
@@ -27,7 +62,7 @@
 
 SymbolSpec SymbolSpec::fromJson(const nlohmann::json& j)
 {
-    return decodeFields<SymbolSpec>(j,
+    return decodeIdentified<SymbolSpec>(j, "sym",
         required("sym", &SymbolSpec::sym),
         required("name", &SymbolSpec::name),
         required("digits", &SymbolSpec::digits),
@@ -68,7 +103,7 @@
 
 Alert Alert::fromJson(const nlohmann::json& j)
 {
-    return decodeFields<Alert>(j,
+    return decodeIdentified<Alert>(j, "id",
         required("id", &Alert::id),
         required("symbol", &Alert::symbol),
         required("op", &Alert::op),
